When Save As is refused or fails, the script still takes the chosen name, although its text was never written there. A script whose Save As did not succeed should keep its previous name, time stamp and modified state, so later saves and reload checks concern the right file.

SaveAs assigns the chosen path to FileName before it calls SaveToPath, and it looks at the result only to decide whether the language should follow the new name. SaveToPath answers false when nothing was written, either because the user declined to lose characters or because the write failed and was reported. In both cases FileName already holds the new path and nothing puts the old one back.

Suppose /w/a.pl is open and the user picks the existing file /w/b.pl, then declines the question about lost characters. Under the present lines FileName becomes /w/b.pl, while the editor still holds the text of a.pl and FileAge probably still belongs to a.pl. The main window calls Reload when FileChanged is true, so the user can be offered a reload that replaces the text with that of b.pl. A later plain save would probably go to b.pl as well. Under the new lines FileName is /w/a.pl again with its own FileAge. A script that was never saved has an empty FileName before the attempt and gets the empty name back, so it is still unnamed.

Assigning FileName only after a successful SaveToPath looks simpler. However, the save itself probably reads FileName for the time stamp, the caption and the folder, so a successful Save As would pass through the old name first. I prefer to leave the successful path as it is and undo the rename on failure. A failed write probably also marks the script modified and takes the time stamp of the target, so FileAge, Modified and savePointStale_ have to go back together with the name. The caption and the view are then refreshed, because they may already show the refused name.

One case needs care: Save As onto the script's own file. There, whatever the failed write recorded concerns the right file, so I restore nothing when the old and new names are equal. Tests should pin down a declined and a failed Save As to another path, checking FileName, FileAge, Modified and the caption, and also a failure from an unnamed script. A successful Save As should still select the language by the new name.

@@ -423,9 +423,25 @@
     std::optional<std::string> path = Host().Dialogs().AskSaveFile(request);
     if (!path)
         return;
-    FileName = *path;
+    const std::string oldName = std::exchange(FileName, *path);
+    const long long oldAge = FileAge;
+    const bool wasModified = Modified;
+    const bool wasStale = savePointStale_;
+    if (!SaveToPath(FileName)) {
+        // Nothing was written under the new name, so the script is still the one it was. What
+        // a failed write noted about the script's own file stands.
+        if (FileName != oldName) {
+            FileName = oldName;
+            FileAge = oldAge;
+            Modified = wasModified;
+            savePointStale_ = wasStale;
+            Host().SetCaption(GetTitle());
+            Host().RefreshView();
+        }
+        return;
+    }
     // The language follows the new name as it does at an open: main.py runs with python.
-    if (SaveToPath(FileName) && Config) {
+    if (Config) {
         Config->SelectLanguageOfScript(FileName);
         FollowLook();
         Host().RefreshView();
